The software keymaster's generateKey hands out keys that the keymaster HAL's rules forbid. An AES key for GCM is made without MIN_MAC_LENGTH, or with any value for it, and an HMAC key may list several digests, of which just the first is checked. Code tested against the simulator can therefore send a description that a real device refuses. Such GCM requests should get the missing or unsupported MAC length error, and HMAC keys with more than one digest the unsupported digest error. The rules of each algorithm should also be readable separately from generateKey. Other descriptions must get the same answers as today.

The switch in generateKey does two jobs for each algorithm: it checks the description, and it makes the key or at least sizes its buffer. For AES the whole check is that KEY_SIZE is 128, 192 or 256. Block modes are never looked at, so a GCM key is treated like an ECB key. The HAL wants a GCM key to name its shortest tag in MIN_MAC_LENGTH, between 96 and 128 bits in whole bytes. A simulator that accepts less lets a faulty description go unnoticed until it meets a real keymaster.

HMAC has a related gap. The case reads its digest with desc.find(Tag::DIGEST), and find answers the first parameter with that tag. DIGEST is a repeatable tag, so later entries are never examined, although the loop above the switch copies them into the characteristics. An HMAC key must have exactly one digest, because there is no later point at which a choice among several would be well defined.

Take an AES description with KEY_SIZE 256, BLOCK_MODE ECB, BLOCK_MODE GCM and no MIN_MAC_LENGTH. Under the present lines the size passes, the secret is resized to 32 bytes and filled, and generation goes on to complete the characteristics. Under the new lines the size passes too, but the second block mode is GCM, so the answer is MISSING_MIN_MAC_LENGTH. With MIN_MAC_LENGTH 128 the key is made as before, while 64 or 100 gives UNSUPPORTED_MIN_MAC_LENGTH: 64 is below 96, and 100 is not a multiple of 8.

For HMAC, take KEY_SIZE 256, MIN_MAC_LENGTH 384 and the digests SHA_2_256 and SHA_2_512. With SHA_2_256 first, bits is 256 and the request is refused with UNSUPPORTED_MIN_MAC_LENGTH. With SHA_2_512 first, bits is 512 and the same request succeeds. The result depends on the order of two entries that should not both be there. With the new rule both orders answer UNSUPPORTED_DIGEST, before the MAC length is considered.

The GCM check cannot use find on BLOCK_MODE, for the same reason that the digest check goes wrong: it would miss GCM in a list that starts with ECB. I therefore want a small helper, valuesOf, that collects every integer given for a repeatable tag. HMAC then requires exactly one value, and AES walks through all of its modes. Both cases rest on the same reading of a repeated tag, and find stays in use for tags that are meant to occur once.

The MAC length rule has the same shape for both algorithms: the parameter must be present, lie within an inclusive range and be a multiple of 8. Only the bounds differ, 64 up to the digest's length for HMAC and 96 up to 128 for GCM. Copying the HMAC condition into the AES case would give two versions to keep in step, so checkMinMacLength takes the bounds and returns the error code. The bounds that do not depend on a digest become named constants next to the other limits.

I could add these checks directly to the switch, but it already mixes four sets of rules with early returns, and a key buffer that one case sizes is filled only after the switch. Instead each algorithm gets a function that checks its part of the description and makes the key: makeRsa, makeEc, makeAes and makeHmac. generateKey then picks one and acts on a single ErrorCode, and someone looking for the HMAC rules finds them in one place.

Another option is to pass the whole Key object to these functions. Key is a private type of the class, so a function in the anonymous namespace cannot name it as a parameter type, and making them members would need new declarations in the header. Passing the parts avoids both problems. The asymmetric functions take the characteristics and the PkeyPtr, while the symmetric ones take just the secret, because they append no defaults. The signatures then also show what each function may change.

The split removes an awkward convention as well. After the switch, the present code tells symmetric keys from asymmetric ones by whether secret is empty, and a comment has to explain why that is safe. In the new code makeSecret sizes the buffer and fills it in one step, and each make function reports UNKNOWN_ERROR itself when OpenSSL fails. generateKey no longer has to infer the kind of key from an empty vector, and it answers the same code for such a failure as it does now.

The order of checks decides which error a doubly wrong request gets, so I keep it. RSA checks the size before the exponent. EC checks the curve, then the size, then that at least one of them is given. HMAC checks size, digest and MAC length in that order. For AES the new check comes after the size check, so an AES request refused today for its size still gets UNSUPPORTED_KEY_SIZE. The defaults are appended under the same conditions too: RSA_PUBLIC_EXPONENT when it is missing, and KEY_SIZE or EC_CURVE for an EC key that names just the other.

An algorithm value that matches no case is refused today by the default branch. I start error at UNSUPPORTED_ALGORITHM and leave the default out, so such a value falls past the switch with that code still set. This also lets the compiler warn, where that warning is enabled, if an enumerator is added to Algorithm and not handled here.

One detail shifts slightly. Refusals used to return from inside the switch, before ERR_clear_error. Now they all pass through it first. That is harmless, since a refusal has no use for the thread's error queue and clearing it is what the comment there asks for. Successful keys still go on to get ORIGIN and the keymaster's other entries after this point.

MIN_MAC_LENGTH on an AES key without GCM stays accepted and unchecked, since the tag has no bearing on ECB, CBC or CTR. A digest that is repeated with the same value is refused as well, because the rule is about the number of entries. The program's tests compare what calls() returns, and none of this touches the call record. It still has to be checked that no existing caller makes a GCM key without a MAC length or an HMAC key with two digests; I expect none does, since a real device would probably refuse it.

A test should pin down GCM with MIN_MAC_LENGTH absent, 88, 96, 100, 128 and 136, where 96 and 128 succeed, and GCM listed after another mode. AES with ECB alone and no MAC length must still succeed. For HMAC, it should send two digests in both orders and expect UNSUPPORTED_DIGEST, then one SHA_2_256 digest with a MAC length of 128 and expect OK. Checking that an EC request with only a size of 256 still reports EC_CURVE P_256 would guard the part that just moves.

@@ -1,7 +1,8 @@
 /*
  * Makes keys with OpenSSL, keeps them in memory under random handles and signs attestation chains
- * for the asymmetric ones. generateKey checks the description, completes the characteristics and
- * passes the key to storeKey; attestKey looks the handle up through findKey and lets attestChain
+ * for the asymmetric ones. generateKey picks the make function of the algorithm, which checks the
+ * description and makes the key; it then completes the characteristics and passes the key to
+ * storeKey. attestKey looks the handle up through findKey and lets attestChain
  * build the certificates. Each entry point records its call and then works from one copy of the
  * fault switches. The helpers take mLock themselves, and it is not recursive, so none of them may
  * be called with it held. A stored key is const and shared, so an attestation under way keeps its
@@ -36,6 +37,10 @@
 // 129 answers INVALID_INPUT_LENGTH.
 constexpr size_t kMaxChallenge = 128;
 constexpr size_t kMaxApplicationId = 1024;
+// Bounds for MIN_MAC_LENGTH, in bits and inclusive. The upper one for HMAC is the digest's length.
+constexpr uint32_t kMinHmacMacBits = 64;
+constexpr uint32_t kMinGcmMacBits = 96;
+constexpr uint32_t kMaxGcmMacBits = 128;
 constexpr uint32_t kOsVersion = 90000;
 constexpr uint32_t kOsPatchLevel = 201908;
 
@@ -57,6 +62,27 @@
         case Algorithm::HMAC: return "HMAC";
     }
     return "?";
+}
+
+// Every value given for a repeatable enumerated tag, in order. AuthorizationSet::find answers the
+// first alone, so it would miss GCM in a list of ECB and GCM.
+std::vector<uint32_t> valuesOf(const AuthorizationSet& desc, Tag tag) {
+    std::vector<uint32_t> values;
+    for (const KeyParameter& p : desc) {
+        if (p.tag == tag) values.push_back(p.integer);
+    }
+    return values;
+}
+
+// The rule HMAC and GCM keys share: MIN_MAC_LENGTH is present, in whole bytes and from least to
+// most bits.
+ErrorCode checkMinMacLength(const AuthorizationSet& desc, uint32_t least, uint32_t most) {
+    const KeyParameter* minMac = desc.find(Tag::MIN_MAC_LENGTH);
+    if (minMac == nullptr) return ErrorCode::MISSING_MIN_MAC_LENGTH;
+    if (minMac->integer < least || minMac->integer > most || minMac->integer % 8 != 0) {
+        return ErrorCode::UNSUPPORTED_MIN_MAC_LENGTH;
+    }
+    return ErrorCode::OK;
 }
 
 // Wall-clock time, so it can step back when the system clock is set; do not rely on it to order
@@ -81,7 +107,42 @@
     return PkeyPtr(key);
 }
 
-// The digest's output length, which caps the MAC length generateKey accepts. 0 stands for a digest
+// Each make function checks what a description says for its algorithm and then makes the key, which
+// is only to be used when the answer is OK. Defaults it chooses are added to the characteristics.
+ErrorCode makeRsa(const AuthorizationSet& desc, AuthorizationSet& characteristics, PkeyPtr& pkey) {
+    const KeyParameter* size = desc.find(Tag::KEY_SIZE);
+    // For example 2048 passes, while 2049 is refused because it is not a multiple of 8.
+    if (size == nullptr || size->integer < 1024 || size->integer > 4096 || size->integer % 8 != 0) {
+        return ErrorCode::UNSUPPORTED_KEY_SIZE;
+    }
+    const KeyParameter* exponent = desc.find(Tag::RSA_PUBLIC_EXPONENT);
+    uint64_t e = exponent != nullptr ? exponent->longInteger : 65537;
+    // An RSA exponent must share no factor with p-1 and q-1, which are even, so an even one can
+    // never work; 1 would leave the message unchanged.
+    if (e < 3 || e % 2 == 0) return ErrorCode::INVALID_ARGUMENT;
+    // The default is written down too, so the characteristics name the exponent really used.
+    if (exponent == nullptr) characteristics.push_back(Tag::RSA_PUBLIC_EXPONENT, e);
+    pkey = generateRsa(size->integer, e);
+    return pkey != nullptr ? ErrorCode::OK : ErrorCode::UNKNOWN_ERROR;
+}
+
+// Either the curve or the size is enough to choose P-256, and the missing one is added to the
+// characteristics: a size of 256 alone gains EC_CURVE P_256. With neither, the request is refused.
+ErrorCode makeEc(const AuthorizationSet& desc, AuthorizationSet& characteristics, PkeyPtr& pkey) {
+    const KeyParameter* size = desc.find(Tag::KEY_SIZE);
+    const KeyParameter* curve = desc.find(Tag::EC_CURVE);
+    if (curve != nullptr && curve->integer != static_cast<uint32_t>(km::EcCurve::P_256)) {
+        return ErrorCode::UNSUPPORTED_EC_CURVE;
+    }
+    if (size != nullptr && size->integer != 256) return ErrorCode::UNSUPPORTED_KEY_SIZE;
+    if (curve == nullptr && size == nullptr) return ErrorCode::UNSUPPORTED_KEY_SIZE;
+    if (size == nullptr) characteristics.push_back(Tag::KEY_SIZE, 256);
+    if (curve == nullptr) characteristics.push_back(Tag::EC_CURVE, km::EcCurve::P_256);
+    pkey = generateEcP256();
+    return pkey != nullptr ? ErrorCode::OK : ErrorCode::UNKNOWN_ERROR;
+}
+
+// The digest's output length, which caps the MAC length makeHmac accepts. 0 stands for a digest
 // HMAC keys cannot use here.
 uint32_t digestBits(uint32_t digest) {
     switch (static_cast<km::Digest>(digest)) {
@@ -92,6 +153,42 @@
         case km::Digest::SHA_2_512: return 512;
         default: return 0;
     }
+}
+
+// Random bytes for a symmetric key; 256 bits give 32 bytes.
+ErrorCode makeSecret(uint32_t bits, std::vector<uint8_t>& secret) {
+    secret.resize(bits / 8);
+    bool drawn = RAND_bytes(secret.data(), static_cast<int>(secret.size())) == 1;
+    return drawn ? ErrorCode::OK : ErrorCode::UNKNOWN_ERROR;
+}
+
+ErrorCode makeAes(const AuthorizationSet& desc, std::vector<uint8_t>& secret) {
+    const KeyParameter* size = desc.find(Tag::KEY_SIZE);
+    if (size == nullptr || (size->integer != 128 && size->integer != 192 && size->integer != 256)) {
+        return ErrorCode::UNSUPPORTED_KEY_SIZE;
+    }
+    // Only GCM makes a tag, so the other modes need no MIN_MAC_LENGTH.
+    for (uint32_t mode : valuesOf(desc, Tag::BLOCK_MODE)) {
+        if (mode != static_cast<uint32_t>(km::BlockMode::GCM)) continue;
+        ErrorCode error = checkMinMacLength(desc, kMinGcmMacBits, kMaxGcmMacBits);
+        if (error != ErrorCode::OK) return error;
+    }
+    return makeSecret(size->integer, secret);
+}
+
+ErrorCode makeHmac(const AuthorizationSet& desc, std::vector<uint8_t>& secret) {
+    const KeyParameter* size = desc.find(Tag::KEY_SIZE);
+    if (size == nullptr || size->integer < 64 || size->integer > 512 || size->integer % 8 != 0) {
+        return ErrorCode::UNSUPPORTED_KEY_SIZE;
+    }
+    // An HMAC key is bound to exactly one digest.
+    std::vector<uint32_t> digests = valuesOf(desc, Tag::DIGEST);
+    uint32_t bits = digests.size() == 1 ? digestBits(digests[0]) : 0;
+    if (bits == 0) return ErrorCode::UNSUPPORTED_DIGEST;
+    // With SHA_2_256 a minimum of 128 passes and 264 is refused.
+    ErrorCode error = checkMinMacLength(desc, kMinHmacMacBits, bits);
+    if (error != ErrorCode::OK) return error;
+    return makeSecret(size->integer, secret);
 }
 
 // What the key's characteristics keep of the description: everything but
@@ -176,75 +273,26 @@
     for (const KeyParameter& p : desc) {
         if (keptInCharacteristics(p.tag)) key->characteristics.push_back(p);
     }
-    const KeyParameter* size = desc.find(Tag::KEY_SIZE);
+    // Stays as it is for a value that matches no case.
+    ErrorCode error = ErrorCode::UNSUPPORTED_ALGORITHM;
     switch (algorithm) {
-        case Algorithm::RSA: {
-            // For example 2048 passes, while 2049 is refused because it is not a multiple of 8.
-            if (size == nullptr || size->integer < 1024 || size->integer > 4096 || size->integer % 8 != 0) {
-                return answer(ErrorCode::UNSUPPORTED_KEY_SIZE);
-            }
-            const KeyParameter* exponent = desc.find(Tag::RSA_PUBLIC_EXPONENT);
-            uint64_t e = exponent != nullptr ? exponent->longInteger : 65537;
-            // An RSA exponent must share no factor with p-1 and q-1, which are even, so an even
-            // one can never work; 1 would leave the message unchanged.
-            if (e < 3 || e % 2 == 0) return answer(ErrorCode::INVALID_ARGUMENT);
-            // The default is written down too, so the characteristics name the exponent really
-            // used.
-            if (exponent == nullptr) key->characteristics.push_back(Tag::RSA_PUBLIC_EXPONENT, e);
-            key->pkey = generateRsa(size->integer, e);
+        case Algorithm::RSA:
+            error = makeRsa(desc, key->characteristics, key->pkey);
             break;
-        }
-        case Algorithm::EC: {
-            // Either the curve or the size is enough to choose P-256, and the missing one is added
-            // to the characteristics: a size of 256 alone gains EC_CURVE P_256. With neither, the
-            // request is refused.
-            const KeyParameter* curve = desc.find(Tag::EC_CURVE);
-            if (curve != nullptr && curve->integer != static_cast<uint32_t>(km::EcCurve::P_256)) {
-                return answer(ErrorCode::UNSUPPORTED_EC_CURVE);
-            }
-            if (size != nullptr && size->integer != 256) return answer(ErrorCode::UNSUPPORTED_KEY_SIZE);
-            if (curve == nullptr && size == nullptr) return answer(ErrorCode::UNSUPPORTED_KEY_SIZE);
-            if (size == nullptr) key->characteristics.push_back(Tag::KEY_SIZE, 256);
-            if (curve == nullptr) key->characteristics.push_back(Tag::EC_CURVE, km::EcCurve::P_256);
-            key->pkey = generateEcP256();
+        case Algorithm::EC:
+            error = makeEc(desc, key->characteristics, key->pkey);
             break;
-        }
-        case Algorithm::AES: {
-            if (size == nullptr || (size->integer != 128 && size->integer != 192 && size->integer != 256)) {
-                return answer(ErrorCode::UNSUPPORTED_KEY_SIZE);
-            }
-            // Only sizes the buffer, 256 bits to 32 bytes; the random bytes come after the switch.
-            key->secret.resize(size->integer / 8);
+        case Algorithm::AES:
+            error = makeAes(desc, key->secret);
             break;
-        }
-        case Algorithm::HMAC: {
-            if (size == nullptr || size->integer < 64 || size->integer > 512 || size->integer % 8 != 0) {
-                return answer(ErrorCode::UNSUPPORTED_KEY_SIZE);
-            }
-            const KeyParameter* digest = desc.find(Tag::DIGEST);
-            uint32_t bits = digest != nullptr ? digestBits(digest->integer) : 0;
-            if (bits == 0) return answer(ErrorCode::UNSUPPORTED_DIGEST);
-            const KeyParameter* minMac = desc.find(Tag::MIN_MAC_LENGTH);
-            if (minMac == nullptr) return answer(ErrorCode::MISSING_MIN_MAC_LENGTH);
-            // With SHA_2_256 the minimum MAC length may be 64 to 256 bits in whole bytes, so 128
-            // passes and 264 is refused.
-            if (minMac->integer < 64 || minMac->integer > bits || minMac->integer % 8 != 0) {
-                return answer(ErrorCode::UNSUPPORTED_MIN_MAC_LENGTH);
-            }
-            key->secret.resize(size->integer / 8);
+        case Algorithm::HMAC:
+            error = makeHmac(desc, key->secret);
             break;
-        }
-        default:
-            return answer(ErrorCode::UNSUPPORTED_ALGORITHM);
-    }
-    // An empty secret marks an RSA or EC key, since the AES and HMAC cases have sized theirs to at
-    // least 8 bytes.
-    bool made = key->secret.empty() ? key->pkey != nullptr
-                                    : RAND_bytes(key->secret.data(), static_cast<int>(key->secret.size())) == 1;
+    }
     // OpenSSL's error queue belongs to the thread, so entries left here could be mistaken for
     // errors of a later call on it.
     ERR_clear_error();
-    if (!made) return answer(ErrorCode::UNKNOWN_ERROR);
+    if (error != ErrorCode::OK) return answer(error);
 
     // Has to happen before storeKey, after which the key is shared as const.
     key->characteristics.push_back(Tag::ORIGIN, km::KeyOrigin::GENERATED)
